The cursor key test moves the keyboard cursor mostly by page and by Home and End. It does not press Left, Up or Down, and does not drive the cursor to the right edge. Cover each arrow's one-cell step and its stop at the screen's edge, so that a slip there is caught.

The helper press in TheCursorKeysMoveAndStopAtTheEdges sends one key through KeyAction, asserts that the answer is kMoveCursor, and hands dx and dy to MoveCursor. Around it the test pages down and presses Right once. At its end it goes Home and checks that PgUp stays on row 0. Left, Up and Down are not pressed, so a swapped sign in one of those moves, or a missing stop at the last column, would pass unnoticed by this test.

Reaching an edge by arrows takes many presses, because each one moves a single cell. I let press take an optional number of presses that defaults to 1, so the present calls keep their meaning. Calling SetCursor near an edge would be shorter, but it would put a second way of moving into a test about keys. Calling MoveCursor with a large step would skip the key's own dx and dy. With the repeat inside the helper, the kMoveCursor assertion also runs for each press.

The new checks start where the test ends now, at row 0 and column 0. Three presses each of Down and Right, then one each of Up and Left, must leave the cursor at row 2, column 2. That fails if an arrow moves the wrong way or by more than a cell. Next, kScreenRows presses of Down from row 2 would reach row 54 without a stop, and must end on kMenuBarRow, which is 51. Likewise kScreenColumns presses of Right from column 2 would reach 122, and must end on column 119. The same counts of Up and Left from that corner would come to -1, and must end at 0.

The console's declarations describe a move past the game's rows as stopping at their edge, so these expectations should hold for the program as it stands. Only the test needs to change.

@@ -394,10 +394,12 @@
 TEST(ConsoleView, TheCursorKeysMoveAndStopAtTheEdges) {
     using K = ConsoleKey::Type;
     ConsoleView view;
-    auto press = [&](ConsoleKey::Type type) {
-        const ConsoleKeyAction action = view.KeyAction({type, 0});
-        ASSERT_EQ(action.type, ConsoleKeyAction::Type::kMoveCursor);
-        view.MoveCursor(action.dx, action.dy);
+    auto press = [&](ConsoleKey::Type type, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const ConsoleKeyAction action = view.KeyAction({type, 0});
+            ASSERT_EQ(action.type, ConsoleKeyAction::Type::kMoveCursor);
+            view.MoveCursor(action.dx, action.dy);
+        }
     };
     press(K::kPageDown);
     EXPECT_EQ(view.CursorRow(), kPageRows);
@@ -419,6 +421,21 @@
     EXPECT_EQ(view.CursorColumn(), 0);
     press(K::kPageUp);
     EXPECT_EQ(view.CursorRow(), 0);
+    // The arrows go a cell a press and stop at all four edges.
+    press(K::kDown, 3);
+    press(K::kRight, 3);
+    press(K::kUp);
+    press(K::kLeft);
+    EXPECT_EQ(view.CursorRow(), 2);
+    EXPECT_EQ(view.CursorColumn(), 2);
+    press(K::kDown, kScreenRows);
+    press(K::kRight, kScreenColumns);
+    EXPECT_EQ(view.CursorRow(), kMenuBarRow);
+    EXPECT_EQ(view.CursorColumn(), kScreenColumns - 1);
+    press(K::kUp, kScreenRows);
+    press(K::kLeft, kScreenColumns);
+    EXPECT_EQ(view.CursorRow(), 0);
+    EXPECT_EQ(view.CursorColumn(), 0);
 }
 
 // The action bar's document (HUD slot 4) names what the keys 1 to 4 do: the first
